When a prompt is given to the port selection dialog, the tests check its first line and the port it returns. They do not check its second line or the device shown for the port offered first. Please cover both, along with a prompt that only names a port: it should keep the standard caption, and the operator should still be able to pick another port. Otherwise the dialog could show the wrong device unnoticed.

The loop in the prompt test reads the dialog once it is up, but it keeps only the text of `Label1`. After `ShowModal` returns, it compares the modal result, the selected port and `line1`. `TPortPrompt` also carries `line2`, and the dialog has a device label that should describe the selected port. Neither is compared in that loop. A dialog that ignored `line2`, or that moved the combo box to the offered port without refreshing the device label, would therefore pass. The second fault matters more, because the operator relies on that label to tell which device is behind a port number.

I extend the loop, because its two rounds already cover both outcomes of `preselect`. Suppose the dialog kept showing "Please choose another port." despite the prompt. Today both rounds pass, since `line1` matches and the ports are 5 and 2. With `line2` captured as well, the comparison with "Please choose the gripper port." fails. For the device, round 0 should show the slave path of `com5`, and round 1, where the requested port is not listed, that of `com2`. A label stuck on the first port then fails in round 0, although the selected port is still 5.

The values have to be copied out of the timer callback and compared after `ShowModal`, as `line1` already is. A failing `QCOMPARE` inside the callback would return before the Return key is sent, and the modal dialog would stay open. Copying the strings also matters because the dialog is probably gone by the time `form.ShowModal()` returns, so its labels cannot be read then.

The loop cannot cover a prompt whose texts are left at their defaults. `TPortPrompt` fills both lines with the classic caption, so a caller may set `preselect` alone. I give that its own case and construct `SelectComDialog` directly with the prompt. The constructor takes the prompt and the class keeps no copy of it, so the labels, the index and the device should all be settled before the dialog is shown. With `preselect` set to 5, I expect both standard texts, index 1 and the path of `com5`. Here plain comparisons are safe, since no modal loop is running yet.

The same case then settles whether the offered port is a suggestion or a fixed choice. Through `ShowAndDo` it switches the combo box back to index 0 and presses Return, so the result should be `sio::mrOk` and `form.SelectedPort()` should be 2. If the dialog handed back the prompt's port instead of the current item, the result would be 5. In the loop that mistake goes unnoticed in round 0, because there the offered port and the confirmed port are the same. The dialog itself needs no change for any of this, as its header already promises the behaviour.

@@ -92,6 +92,27 @@
         QCOMPARE(form.SelectedPort(), 5);
     }
 
+    void aPromptWithOnlyAPortKeepsTheCaptionAndTheChoice()
+    {
+        // Only the port is set, so both lines keep their defaults.
+        tarnell::TPortPrompt prompt;
+        prompt.preselect = 5;
+        sio::TComSelectForm form;
+        tarnell::SelectComDialog d(form, prompt);
+        QCOMPARE(d.findChild<QLabel*>("Label1")->text(), QString("The configured serial port is not valid."));
+        QCOMPARE(d.findChild<QLabel*>("Label2")->text(), QString("Please choose another port."));
+        // The offered port is selected, and its device shown, before the dialog is up.
+        QCOMPARE(d.PortsComboBox()->currentIndex(), 1);
+        QCOMPARE(d.DeviceLabel()->text(), QString::fromStdString(com5->SlavePath()));
+        // The offer is only a suggestion: the port selected at the end is the one reported.
+        int r = ShowAndDo(d, [&] {
+            d.PortsComboBox()->setCurrentIndex(0);
+            QTest::keyClick(&d, Qt::Key_Return);
+        });
+        QCOMPARE(r, sio::mrOk);
+        QCOMPARE(form.SelectedPort(), 2);
+    }
+
     void escapeDoesNothingAndCancelAborts()
     {
         sio::TComSelectForm form;
@@ -143,18 +164,25 @@
         // not listed, so index 0 and port 2 are taken.
         for (int round = 0; round < 2; ++round) {
             sio::TComSelectForm form;
-            QString line1;
+            // Copied out of the dialog and compared after it has ended: a comparison that fails
+            // inside the timer's lambda would leave the dialog open.
+            QString line1, line2, device;
             QTimer::singleShot(0, [&] {
                 QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() != nullptr, 5000);
                 auto* d = qobject_cast<tarnell::SelectComDialog*>(QApplication::activeModalWidget());
                 QVERIFY(d);
                 line1 = d->findChild<QLabel*>("Label1")->text();
+                line2 = d->findChild<QLabel*>("Label2")->text();
+                device = d->DeviceLabel()->text();
                 QTest::keyClick(d, Qt::Key_Return);
             });
             QCOMPARE(form.ShowModal(), sio::mrOk);
             // A port no longer listed leaves the first one selected.
             QCOMPARE(form.SelectedPort(), round == 0 ? 5 : 2);
             QCOMPARE(line1, QString("No port has been chosen yet."));
+            QCOMPARE(line2, QString("Please choose the gripper port."));
+            // The device shown belongs to the port selected first, without any change by hand.
+            QCOMPARE(device, QString::fromStdString((round == 0 ? com5 : com2)->SlavePath()));
             prompt.preselect = 7;
         }
     }
